When something other than Move puts the capsule inside a solid, for example a door closing on it or the character standing up under a beam, the next Move pushes it free, but the push itself tells nobody. Unless the move also sweeps into that solid, OnControllerColliderHit is not called for it, so a script cannot react to being shoved. Solids that push the capsule free should be reported as hits too, with contact point, surface normal and a move direction pointing into the surface. Hits from the motion itself take precedence, and the returned collision flags stay as they are.

Move calls PushFree when the transform version or the shape key no longer matches what the last move saved. PushFree runs contactPairTest against each candidate, adds cb.push to a total and shifts the centre. The only thing that survives is the vector. Which obstacle produced it, and where it touched, is lost as soon as the callback goes out of scope. At the end of Move, touches_ is simply replaced by chosen.touches, which come from the chosen try and know nothing of the push.

That is a gap in what the component promises. CharacterController documents OnControllerColliderHit as arriving once per collider touched during Move, and a solid that has just displaced the capsule has certainly touched it. Take a capsule of radius 0.5 centred at x = 0, with a door face at x = 0.4 facing (-1, 0, 0), and a motion of (0, 0, 0.1). The depth is 0.1, so the present lines move the centre to about x = -0.1001. The motion runs parallel to the door, so the sweep probably ignores it and no hook fires. With the new lines the position is the same, but the door is reported with normal (-1, 0, 0) and moveDirection (1, 0, 0).

The callback is the right place to gather the data, because it already picks the deepest contact per obstacle. I let it fill a SweepHit next to push, so both always describe the same contact. The capsule can be either side of the pair, so one boolean decides the sign of the normal, which contact position lies on the obstacle, and which object and index identify it. The index matters for a body whose compound holds several colliders, because PhysicsWorld::ColliderOf needs the child index to name the right one. I still have to check that Bullet fills that index for compound children in contactPairTest, as I expect it does. While I am there, the comment above the struct says that it sums depths, which is wrong, since it keeps the deepest, so I correct it.

PushFree is declared in the header with only the centre as its parameter, and I want to leave that declaration alone. It is a non-const member, though, so it can append to touches_ directly. Move clears touches_ beforehand so that nothing from an earlier call on the same mover can leak in, and it does so whether or not PushFree runs. An obstacle that still overlaps on a later iteration is appended again. That is harmless as long as each collider is told once, which is what ReportHits is documented to do.

Order decides what existing scripts see. If the capsule is pushed out of the door and the motion then runs into the same door, today's hit carries the sweep's direction. Putting the push touches first would replace that direction with the reversed normal. I therefore append them after chosen.touches, so a collider met by the sweep keeps the hit it gets now, and only colliders that the chosen try did not touch gain a new one.

A push has no sweep direction, because the solid came to the capsule. A zero vector would break the documented unit length. The direction of the push itself would point away from the surface, which is the opposite of an ordinary hit. The negated normal points into the surface, as a head-on sweep would, so a script that shoves crates along moveDirection keeps working sensibly.

I considered setting collision flags from these contacts as well and decided against it. Below means grounded, and a character that stands up slightly inside the floor and jumps in the same move would then be reported as grounded while it rises. Move still returns chosen.flags, and those come only from the try itself.

A test should place a capsule 0.1 m inside a wall, move it parallel to the wall and expect exactly one hit with the wall's collider, its outward normal and the opposite direction. A second test should move the capsule into that wall and expect one hit carrying the sweep's direction. A third should overlap one collider of a body that has several and check that the right one is named. Finally, contacts no deeper than 1e-4 must stay silent, so a capsule that merely touches a surface gains no hit from the push.

@@ -3,7 +3,8 @@
  * gathers the nearby obstacles, frees the capsule if something else moved or resized it, slides it
  * along the motion, and may try again lifted over a step. Each try works on its own Pass, so a
  * losing try leaves no trace; only the chosen one reaches the transform. ReportHits then tells the
- * object's behaviours about the touches that Move kept, so it has to run after Move.
+ * object's behaviours about the touches that Move kept, those of the solids it was pushed out of
+ * among them, so it has to run after Move.
  */
 #include "platform/physics/detail/CapsuleMover.h"
 
@@ -70,18 +71,27 @@
     }
 };
 
-// Sums how deep the capsule sits in one obstacle, as the push that frees it.
+// Finds where the capsule sits deepest in one obstacle: the push that frees it there, and the
+// contact behind that push.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     btVector3 push{0, 0, 0};
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    SweepHit hit;  // nothing is swept here, so the fraction has no meaning
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
         const float depth = -cp.getDistance();
         if (depth <= 1e-4f) return 0;
         // Bullet's normal points from B towards A, so it is flipped when the capsule is B.
-        const btVector3 out = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        const bool selfIsA = a->getCollisionObject() == self;
+        const btVector3 out = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         const btVector3 candidate = out * depth;
-        if (candidate.length2() > push.length2()) push = candidate;
+        if (candidate.length2() <= push.length2()) return 0;
+        push = candidate;
+        // The point on the obstacle's surface, not the one on the capsule's.
+        hit.point = FromBt(selfIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+        hit.normal = Vec::Normalized(FromBt(out));
+        hit.collider = PhysicsWorld::ColliderOf((selfIsA ? b : a)->getCollisionObject(),
+                                                selfIsA ? indexB : indexA);
         return 0;
     }
 };
@@ -240,6 +250,10 @@
             cb.self = &me;
             world_.bullet().contactPairTest(&me, o, cb);
             push += cb.push;
+            // The obstacle came to the capsule, so there is no sweep direction; the one into the
+            // surface stands in for it.
+            if (cb.hit.collider)
+                touches_.push_back({cb.hit.collider->collider, cb.hit.point, cb.hit.normal, -cb.hit.normal});
         }
         if (push.length2() < 1e-8f) break;
         centre += FromBt(push) * (1.0f + 1e-3f);
@@ -268,6 +282,8 @@
     world_.GatherSolids(lo - reach, hi + reach, self_.object.get(), candidates_);
 
     Vec3 centre = start;
+    // PushFree adds what it frees the capsule from; nothing of an earlier move may remain.
+    touches_.clear();
     // The version and key saved at the end of the last move still match if nothing else moved or
     // resized the capsule.
     if (self_.settledVersion != t->worldVersion() || !(self_.settledKey == self_.key)) PushFree(centre);
@@ -314,6 +330,9 @@
     self_.settledKey = self_.key;
     velocity = dt > 0.0f ? moved / dt : Vec3(0.0f);
     moveLength_ = Vec::Magnitude(moved);
+    // ReportHits tells only a collider's first touch, so the sweeps' touches go before those of
+    // PushFree: a solid that the motion met as well keeps the direction of that sweep.
+    chosen.touches.insert(chosen.touches.end(), touches_.begin(), touches_.end());
     touches_ = std::move(chosen.touches);
     return chosen.flags;
 }
